The tests for refused upgrade files only check that no payload appears in the image afterwards. They would still pass if a refused load overwrote the header or size, or discarded an image loaded earlier. LoadImage promises to change the image only when the whole file loads. Please have the tests hold it to that promise, both for the refused-file cases and for a payload read that stops short.

The contract on LoadImage says that `image` changes only when the whole file loaded. The refusal tests touch this promise with a single check, `EXPECT_FALSE(image.payload)`. That check only makes sense for an image that had no payload to begin with, and it looks at one field out of five. A refused load could therefore write `header`, `payloadSize`, `lastPacketIndex` or `sha256` into the caller's image, or reset a payload that was already there, and both tests would still pass.

Take a refused file whose size field says 3000, and suppose LoadImage stored the size before it refused the file. The image would then have `payloadSize` 3000 and `lastPacketIndex` 2 with a null payload, and the present check accepts that. If the call starts from an image of 5000 payload bytes, whose last index is 4, the same mistake shows up as 3000 against 5000 and 2 against 4. A load that cleared the image first would also be caught, because the earlier payload would be gone.

I keep the present checks on the empty image, since they still state something true, and repeat each refused load into an image that has already been loaded. The earlier image has to differ from the refused files, otherwise an overwrite could go unnoticed. I give it 5000 bytes from `PatternPayload` with seed 2, where the default seed is 1, so its size and contents should both stand apart. Comparing the payload pointer alone would be weaker, because a load could read into the existing buffer and leave the pointer as it was. I therefore compare the bytes.

For the expected values I load the same earlier file a second time and compare the two images field by field. The alternative is to work out each field from the composed bytes, but then the test would need its own idea of how the digest is computed, which is not its concern here. The size comparison has to be fatal, and so does the check that both payloads exist, because the byte comparison after them reads `payloadSize` bytes from each buffer. Both steps belong in the fixture, next to `Load`, since both tests need them. The earlier image gets its own file name, so `case.uuc` is still in the folder for the repeated load.

The short read is the more interesting case, because there the type code has already taken effect when the load fails. By then `kind` is IMAGE_FIRST, and the repeated load starts from that value. A first-of-pair file should be accepted after IMAGE_FIRST, so the load should get as far as the payload again and give the same `_lread Error!`. Each repeated load also checks its refusal text, so the comparison cannot pass just because the file was refused for some other reason.

@@ -44,6 +44,28 @@
       return {};
     }
     return LoadImage(file, kind, image);
+  }
+  // Returns a loaded image whose size and payload differ from those of the files the refusal tests
+  // use, so anything a refused load writes over it shows.
+  UpgradeImage EarlierImage() {
+    const auto path =
+        dir_.WriteBytes("earlier.uuc", ComposeImage(kTypeSingle, PatternPayload(5000, 2)));
+    ImageKind kind = IMAGE_NONE;
+    UpgradeImage image;
+    EXPECT_TRUE(Load(path, kind, image).loads());
+    return image;
+  }
+  // Checks that `image` still holds all that EarlierImage loaded into it.
+  void ExpectEarlierImage(const UpgradeImage& image) {
+    const UpgradeImage earlier = EarlierImage();
+    EXPECT_EQ(image.header, earlier.header);
+    EXPECT_EQ(image.lastPacketIndex, earlier.lastPacketIndex);
+    EXPECT_EQ(image.sha256, earlier.sha256);
+    // The byte comparison below relies on both buffers being there and equally long.
+    ASSERT_EQ(image.payloadSize, earlier.payloadSize);
+    ASSERT_TRUE(image.payload && earlier.payload);
+    EXPECT_TRUE(std::equal(earlier.payload.get(), earlier.payload.get() + earlier.payloadSize,
+                           image.payload.get()));
   }
   TempDir dir_;
 };
@@ -115,6 +137,10 @@
     // Every case here is refused before the type code can change the kind.
     EXPECT_EQ(kind, c.kindBefore);
     EXPECT_FALSE(image.payload);
+    // Refused again, the file must also leave an image loaded earlier as it was.
+    UpgradeImage held = EarlierImage();
+    EXPECT_EQ(Load((dir_.path() / "case.uuc").string(), kind, held).refusal, c.message);
+    ExpectEarlierImage(held);
   }
 }
 
@@ -142,6 +168,10 @@
   EXPECT_TRUE(check.typed);
   EXPECT_EQ(kind, IMAGE_FIRST);
   EXPECT_FALSE(image.payload);
+  // The part of the payload that was read must not reach an image loaded earlier.
+  UpgradeImage held = EarlierImage();
+  EXPECT_EQ(LoadImage(file, kind, held).refusal, "_lread Error!");
+  ExpectEarlierImage(held);
 }
 
 TEST_F(ImageTest, SizesEstimatesAndRanges) {
